HAL_RCC_ClockConfig can briefly run HCLK far above both its old and its new rate when one call selects a slower SYSCLK and a smaller AHB divider. HCLK must stay within those two rates throughout, because the flash wait states cover nothing faster.

When RCC_CLOCKTYPE_HCLK is selected, the present code slows both APB buses and then writes the new HPRE field at once, before the block that switches SYSCLK. That order is right when the AHB divider grows. When it shrinks, the old SYSCLK is still running, so HCLK becomes the old SYSCLK over the new divider, a rate that belongs to neither the old nor the new configuration. The flash latency does not protect against this, since it is set for the two end states only.

Take a PLL at 168 MHz with AHB divided by 4, so HCLK is 42 MHz with one wait state, and a call that asks for HSI at 16 MHz, AHB divided by 1 and FLASH_LATENCY_0. The present lines write divider 1 first, so HCLK jumps to 168 MHz while the flash still has one wait state. At one wait state per started 30 MHz, that rate needs five, so the core can fetch wrong instructions. With the new order, SYSCLK moves to HSI first and HCLK drops to 4 MHz. Divider 1 then brings it to 16 MHz, and only after that does the latency fall to 0.

Simply moving the HPRE write after the switch would mirror the fault: going from HSI undivided to the 168 MHz PLL with divider 4 would pass through 168 MHz undivided. So the direction has to decide. A larger divider goes in before the switch and a smaller one after it, but still ahead of the latency reduction. Going from HSI to the PLL with divider 4 keeps its present path of 16, 4, then 42 MHz. Raising the latency to five for every change would also be safe, but it adds flash writes and leaves the needless peak on the bus.

Equal dividers need no HPRE write. A call that changes only the AHB divider ends with the same setting as before, and the APB buses are still slowed first. If the switch times out, a smaller divider is not applied, which is the safer state to leave behind. A test should record HCLK after each CFGR write for both directions and check that it never exceeds the higher of the two end rates.

@@ -224,7 +224,12 @@
     /* The APB buses at their slowest while HCLK changes, so neither exceeds
      * its limit in between. */
     r.CFGR = r.CFGR | bhal::reg::kCfgrPpre1 | bhal::reg::kCfgrPpre2;
-    r.CFGR = (r.CFGR & ~bhal::reg::kCfgrHpre) | (dividers.value & bhal::reg::kCfgrHpre);
+    /* A larger AHB divider goes in before SYSCLK switches, a smaller one
+     * after: HCLK then never exceeds both its old and its new rate, which are
+     * all that the wait states cover. */
+    if (ahb > bhal::reg::ahb_divisor(cfgr)) {
+      r.CFGR = (r.CFGR & ~bhal::reg::kCfgrHpre) | (dividers.value & bhal::reg::kCfgrHpre);
+    }
   }
   if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0U) {
     const uint32_t ready = sw == kSwHse ? kCrHserdy : sw == kSwPll ? kCrPllrdy : kCrHsirdy;
@@ -236,6 +241,12 @@
       return HAL_TIMEOUT;
     }
   }
+  /* The smaller AHB divider, now that SYSCLK is the new one. Without
+   * RCC_CLOCKTYPE_HCLK the divider is the current one and stays. */
+  if (ahb < bhal::reg::ahb_divisor(cfgr)) {
+    r.CFGR = (r.CFGR & ~bhal::reg::kCfgrHpre) | (dividers.value & bhal::reg::kCfgrHpre);
+  }
+  /* Fewer wait states only once HCLK has its new rate. */
   if (FLatency < latency) {
     bhal::flash().ACR = (bhal::flash().ACR & ~bhal::reg::kAcrLatency) | FLatency;
     if ((bhal::flash().ACR & bhal::reg::kAcrLatency) != FLatency) {
